A photo load gives up the whole photo when only its fitted view runs short of resources. If there is no memory for the view or its extra copy, or the thread that averages the view cannot be started, TakePhoto rethrows that failure although the photo itself may decode. Such a load should deliver the photo: without the fitted view when memory for the view or its copy is missing, and with the view still averaged when only the thread is. Likewise, lacking the memory to start the reduced decode's thread should cost just the early picture, not make Start throw.

RunFull prepares the fitted view, decodes the photo and finishes the view inside one try block, whose catch (...) stores whatever was thrown as the load's error. The decode belongs there, because without pixels there is no result. The view does not: it is an optional member of DecodedPhoto, and the photo is complete without it.

Three steps around the decode can throw for the view's sake alone. view.Reset and the construction of StreamingUprightView take memory before the decode starts. averaging.emplace starts a thread, which can fail with std::system_error or, while its state is allocated, with std::bad_alloc. After the decode, CopyBitmap may have to grow the buffer in request_.viewCopy. Each of these exceptions ends in error, and the owner gets an exception instead of a photo.

The last case is the most wasteful. By the time CopyBitmap runs, request_.fullDecode has returned and every pixel of the photo is in place. Take a 4000 x 3000 photo with a 1200 x 900 view: the copy needs 3600 bytes times 900 rows, a little over 3 MB, while the decoded photo holds 36 MB. Under the present lines, failing to get those 3 MB discards the 36 MB already decoded. Under the new lines, the load ends with the photo and an empty fit.

An empty fit is not a new outcome. The present code already leaves fit unset when fitView->Finish() reports that some row of the view was not made. An owner that handles the optional therefore has a path for it, probably by averaging the view from the photo itself. I still have to check that the photo loader does this for a photo decoded ahead as well.

For the setup I put an inner try around the Reset and the make_unique and catch std::bad_alloc only. Something like std::invalid_argument would mean that the request itself is wrong, and it should keep surfacing as an error. In the handler I call view.Release(), so whatever the view's buffer still held goes back before the decode asks for its own, much larger memory. fitView stays null, no sink is set, and the decode runs as it does for a request without a fit.

A missing averaging thread deserves a better answer than dropping the view, because the rows are still there to be averaged. The sink of a turned photo already does this: it passes the rows it is handed straight to AddStoredRows. For a photo stored upright, the sink runs on the decoding thread and the rows are the bitmap's own, so the same sink works for it unchanged. I therefore choose the sink by whether averaging holds a pipeline, not by the orientation. When emplace throws, the optional stays empty and the second branch takes over.

That fallback costs time, since decoding and averaging no longer overlap, but the pixels of the view are the same because the same rows arrive in the same order. It does not call WaitForReducedPicture. That wait exists to leave a core to the first picture while the decode goes on; on the decoding thread it would hold up the decode itself, which is the one thing the load must not delay.

The handler around emplace catches std::exception, wider than the one around the view's memory. Both ways a thread can fail to start lead to the same remedy, and averaging on the decoding thread needs no pipeline and no second thread. Retrying the start, or postponing it until some rows are decoded, would add states to RunFull for a situation that the existing sink already covers.

Start has a related gap. It handles std::system_error when the reduced decode's thread cannot be created, but a std::bad_alloc from the same constructor escapes to the caller and skips EndReduced. The class declares that the averaging waits while the reduced decode is marked as running, so an averaging thread with rows to take would wait for a picture that nobody is making. Destroying the load joins the full decode's thread, and that join would then probably not return. Catching std::exception there makes both failures run EndReduced.

With more handlers in RunFull, the function would become hard to follow if everything stayed inline. I move two pieces into the unnamed namespace. AverageRows is the loop that feeds the view in stretches of kAveragedRows and looks at the cancel flag between them. FinishedView completes the view and makes its copy. Neither needs the load's private state, so the class declaration stays as it is.

AverageRows takes the address of the batch's first row, as a RowSink does, where the present loop computes every address from row 0 of the photo. Suppose the pipeline hands over first = 1500 and count = 1500 of the 4000-pixel-wide photo, whose stride is 12000. The third stretch starts at done = 32. Today its address is rows + 12000 * 1532. In the new form the caller passes rows + 12000 * 1500 and the loop adds 12000 * 32, which is the same byte. The batch still splits into 93 stretches of 16 rows and a last one of 12.

FinishedView returns nothing at all when only the copy fails, although the view itself is ready at that point. I considered handing back the view with an empty copy. However, FitView documents an empty copy as meaning that the request did not ask for one, and an owner that asked may show the copy without looking. Leaving out the whole fit keeps that contract. The try also covers averaged.Finish(), since turning a view upright may allocate.

The order in which things end has to stay as it is. averaging is still declared after the variables its thread reads, so it is joined before they go, also when the decode throws. The flag that stops the reduced picture is still set as soon as the decode ends, before averaging->Finish() can wait on it. Errors thrown by request_.fullDecode still reach the outer handler, including running out of memory for the photo itself, so TakePhoto goes on reporting them.

The tests should keep pinning down that a successful load's view equals AreaResample of the decoded photo, for upright and turned photos, and that viewCopy yields the same pixels again. For the new behaviour, a test could use an allocation hook that refuses memory once a stand-in fullDecode has returned, with a viewCopy that has no buffer yet. It should expect TakePhoto to return the photo with fit empty. A failing decode that also has a fit requested should still make TakePhoto throw the decoder's error. Refusing a thread is harder to arrange portably, so that branch probably rests on review and on sharing its sink with turned photos.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "image/overlay.h"
@@ -38,6 +41,35 @@
   Bitmap upright;
   OrientBitmap(stored, o, upright);
   return upright;
+}
+
+// Averages a batch of stored rows into the view, the first of them at rows. In stretches: a
+// load given up leaves the rest unaveraged, and its owner waits for no more than one stretch.
+void AverageRows(StreamingUprightView& view, int first, int count, const uint8_t* rows,
+                 size_t stride, const std::atomic<bool>& cancelled) {
+  for (int done = 0; done < count; done += kAveragedRows) {
+    if (cancelled.load(std::memory_order_relaxed)) return;
+    view.AddStoredRows(first + done, std::min(kAveragedRows, count - done),
+                       rows + stride * size_t(done), stride);
+  }
+}
+
+// The view averaged during a decode, with its copy where a buffer for one is given. None when
+// a row of it was not made, or when memory ran out: the photo is good without it. A view
+// whose copy failed is not handed out alone, as whoever asked for the copy counts on it.
+std::optional<FitView> FinishedView(StreamingUprightView& averaged, const SourceRect& rect,
+                                    Bitmap& view, std::optional<Bitmap>& copy) {
+  try {
+    if (!averaged.Finish()) return {};
+    FitView fit{rect, std::move(view), {}};
+    if (copy) {
+      CopyBitmap(fit.view, *copy);
+      fit.copy = std::move(*copy);
+    }
+    return fit;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -115,8 +147,9 @@
   }
   try {
     reduced_ = std::thread([this] { RunReduced(); });
-  } catch (const std::system_error&) {
-    // No third thread: the photo shows when its decode ends.
+  } catch (const std::exception&) {
+    // No third thread, or no memory to start one: the photo shows when its decode ends, and
+    // the averaging must not wait for a picture that nobody makes.
     EndReduced();
   }
 }
@@ -131,11 +164,17 @@
     Bitmap view = std::move(request_.view);
     std::unique_ptr<StreamingUprightView> fitView;
     if (request_.fit) {
-      view.Reset(request_.fit->width, request_.fit->height);
-      fitView = std::make_unique<StreamingUprightView>(request_.fit->rect, orientation,
-                                                       storedWidth_, storedHeight_, view);
-    }
-    // The view is averaged on another thread from the rows the decoder has finished. For a
+      try {
+        view.Reset(request_.fit->width, request_.fit->height);
+        fitView = std::make_unique<StreamingUprightView>(request_.fit->rect, orientation,
+                                                         storedWidth_, storedHeight_, view);
+      } catch (const std::bad_alloc&) {
+        // No memory for the view: the photo is decoded without it, and may need what the
+        // view's buffer holds.
+        view.Release();
+      }
+    }
+    // Where one can be started, another thread averages the view from finished rows. For a
     // photo stored upright, that thread reads through the row layout taken when the first
     // rows are published, never through the bitmap itself, which a failing decode empties
     // while the thread may run. A turned photo's rows come on the decoder's own second
@@ -145,20 +184,22 @@
     std::optional<RowPipeline> averaging;  // joined before the rows above go
     JpegDecoder::RowSink sink;
     if (fitView && orientation == Orientation::Normal) {
-      averaging.emplace(
-          [&](int first, int count) {
-            WaitForReducedPicture();
-            // In stretches: a load given up leaves the rest unaveraged, and its owner waits
-            // for no more than one stretch. After the wait for the first picture, the rows
-            // come here by the thousand.
-            for (int done = 0; done < count; done += kAveragedRows) {
-              if (cancelled_.load(std::memory_order_relaxed)) return;
-              const int row = first + done;
-              fitView->AddStoredRows(row, std::min(kAveragedRows, count - done),
-                                     rows + stride * size_t(row), stride);
-            }
-          },
-          storedHeight_);
+      try {
+        averaging.emplace(
+            [&](int first, int count) {
+              WaitForReducedPicture();
+              // After the wait for the first picture, the rows come here by the thousand.
+              AverageRows(*fitView, first, count, rows + stride * size_t(first), stride,
+                          cancelled_);
+            },
+            storedHeight_);
+      } catch (const std::exception&) {
+        // No second thread: the view is averaged on this one as the rows come, as a turned
+        // photo's is on the decoder's. It does not wait for the first picture here, which
+        // would hold up the decode.
+      }
+    }
+    if (averaging) {
       sink = [&](int first, int count, const uint8_t*, size_t) {
         if (!rows) rows = photo.Data(), stride = photo.Stride();
         averaging->Publish(first + count);
@@ -178,13 +219,7 @@
       request_.fullDecode(decoder, photo, sink, orientation, cancelled_);
     }
     if (averaging) averaging->Finish();
-    if (fitView && fitView->Finish()) {
-      fit = FitView{request_.fit->rect, std::move(view), {}};
-      if (request_.viewCopy) {
-        CopyBitmap(fit->view, *request_.viewCopy);
-        fit->copy = std::move(*request_.viewCopy);
-      }
-    }
+    if (fitView) fit = FinishedView(*fitView, request_.fit->rect, view, request_.viewCopy);
   } catch (...) {
     error = std::current_exception();
   }
